Switching the echo option while logged in should affect this copy's own entry in the member list and no other. Today, switching echo off removes the first member with our handle, so if another copy on the network has the same handle, its row can vanish while ours stays. Switching echo on adds our entry without looking whether it is already listed, so it can appear twice. The login state is also checked separately from the list change, although the receive thread can log us out in between. Please make the list reliable here. Logged out, the toggle must still leave the list alone.

`ToggleEcho` flips `m_bEcho`, checks `m_bLoggedIn`, and then changes the member list so that the own entry is present only while echo is on. The two branches are not equally careful. The off branch holds the table lock across the search and the removal, because the receive thread may change the rows. The on branch calls `AddMember` with no search at all, and the login check happens before either branch holds the lock.

The off branch also searches by the wrong key. `FindMemberByHandle` returns the first row with a given handle, and a handle is only what a user typed. Suppose the own copy is "abc" at 192.168.1.20 and another copy that is also "abc" at 192.168.1.30 arrived first. Row 0 is then the other copy and row 1 is ours. The present lines find row 0 and remove it, so the other member disappears and our own entry stays, although echo is now off. Searching for 192.168.1.20 gives row 1, which is the row that should go. Such a clash is probably short-lived, because the protocol appears to refuse handles in use, but a wrongly removed row is not put back by this code.

The on branch has the opposite problem. `FlipOption` stores 1 in `m_bEcho` before `ToggleEcho` reaches `AddMember`, and the receive thread reads that flag. If our own login packet is handled in that interval, the receive side probably adds the own row itself. With one row for "abc" at 192.168.1.20 already present, the present lines append a second identical one. Checking for the own address first, under the same lock as the insertion, leaves the count at one.

The login check belongs inside that lock as well. `Logout` can also be called by the dispatcher on the receive thread, so `m_bLoggedIn` can change between the check and the call to `AddMember`. If the list has been emptied by then, the present code puts our row into the list of a copy that is logged out. With the check and the insertion under one lock, either the logout is seen and nothing is added, or the row goes in before the list is emptied. This relies on `Logout` resetting the flag before it clears the table, which is probably so but still has to be checked.

I use the address as the identity of the own row. Matching on handle and address together would also separate the two "abc" rows, but it would need a copy of all rows and a loop of its own, while `FindMemberByAddress` already exists. For the removal, `RemoveMemberByAddress` would do the search and the removal in one call. I still take the lock explicitly, because the login check must be in the same step, and both directions then have the same shape and share one lookup.

The work goes into small functions in an unnamed namespace that take the `ChatSession`, because none of it needs the window. `ToggleEcho` is then left with flipping the option, choosing the direction and saving the value. The table lock is a `std::recursive_mutex`, so `FindMemberByAddress`, `AddMember` and `RemoveMember` can be called while it is held, as the off branch already does. Since the file now names `ChatSession` directly, it includes that header, and it includes `<mutex>` for the lock guard.

Some cases keep their present result. When logged out, the toggle changes no row, but the option is still flipped and saved. When echo is switched off and no own row exists, the lookup gives -1, and `RemoveMember` leaves rows that do not exist alone. In the ordinary case of one own row and distinct handles, switching off removes it, and switching on appends it with the own handle and address.

A test should log in and place another member with the own handle ahead of the own row. Switching echo off must then leave exactly the other address in `Rows()`. A second test should put the own row in the table while echo is off, switch echo on, and expect a single row at the own address. A third should toggle while logged out and expect an unchanged count along with a changed `bEcho` in the settings. The interleaving with a logout is hard to force from outside, so I would check that by reading the lock order rather than with a timing test.

@@ -3,12 +3,42 @@
 // listing, help and the about box.
 
 #include <QAction>
+#include <mutex>
 
 #include "platform/ShellOpen.h"
+#include "protocol/ChatSession.h"
 #include "resources/Texts.h"
 #include "window/CChatDlg.h"
 
 namespace korvane {
+
+namespace {
+
+// The own row of the member list, or -1. Found by address: another copy may carry the same
+// handle, but the own address is this copy's alone. Called with the table lock held.
+int FindOwnRow(ChatSession& session) {
+  return session.Members().FindMemberByAddress(session.State().OwnAddress());
+}
+
+// Lists this copy among the members, once, while it is logged in. One step under the table
+// lock: the receive thread may add the row, or log out, meanwhile.
+void AddOwnMember(ChatSession& session) {
+  SessionState& state = session.State();
+  MemberTable& members = session.Members();
+  const std::lock_guard lock(members.Mutex());
+  if (state.m_bLoggedIn.load() != 1 || FindOwnRow(session) >= 0) return;
+  members.AddMember(TextOf(state.OwnHandle()), state.OwnAddress());
+}
+
+// Takes this copy off the list again, in one step for the same reason.
+void RemoveOwnMember(ChatSession& session) {
+  MemberTable& members = session.Members();
+  const std::lock_guard lock(members.Mutex());
+  if (session.State().m_bLoggedIn.load() != 1) return;
+  members.RemoveMember(FindOwnRow(session));
+}
+
+}  // namespace
 
 std::int32_t CChatDlg::FlipOption(std::atomic<std::int32_t>& flag, int command) {
   flag = flag.load() == 1 ? 0 : 1;
@@ -31,18 +61,11 @@
 }
 
 void CChatDlg::ToggleEcho() {
-  SessionState& state = m_session->State();
-  const std::int32_t echo = FlipOption(state.m_bEcho, id::kEcho);
-  if (state.m_bLoggedIn.load() == 1) {
-    MemberTable& members = m_session->Members();
-    const std::string ownHandle(TextOf(state.OwnHandle()));
-    if (echo == 1) {
-      members.AddMember(ownHandle, state.OwnAddress());
-    } else {
-      // Found and removed in one step: the receive thread may change the rows meanwhile.
-      const std::lock_guard lock(members.Mutex());
-      members.RemoveMember(members.FindMemberByHandle(ownHandle));
-    }
+  const std::int32_t echo = FlipOption(m_session->State().m_bEcho, id::kEcho);
+  if (echo == 1) {
+    AddOwnMember(*m_session);
+  } else {
+    RemoveOwnMember(*m_session);
   }
   SaveOption(&SettingsRecord::bEcho, echo);
 }
